When there is no memory for the overview's waveform image, the strip goes blank and stays blank. The empty result is remembered as if it were the finished waveform, so later paints do not try again, and nothing tells the user why the waveform is gone. Running out of memory for the list of bars is worse: the exception leaves the paint code. Both failures should give a null image from the renderer. The strip should keep a waveform that is outdated only in size, otherwise say that memory ran out, and try again on later paints.

The weak point is how drawContents treats the result of renderWaveform. When the key differs from cachedKey_, it assigns whatever comes back to cachedImage_ and then stores the key unconditionally. A null image is a legitimate result for a size with no pixels, but it is also what comes back when QImage cannot allocate its buffer. The cache does not tell these two cases apart.

The consequence is a failure that sticks. On the next paint the key equals cachedKey_, so nothing is rendered, and the isNull check in front of drawImage silently skips the drawing. The strip shows no waveform until the content version, the pixel size or dark mode changes, even if memory is free again a moment later.

The second allocation in renderWaveform fails differently. bars.reserve throws std::bad_alloc, and nothing in the function catches it, so it travels up through the painting code. Qt does not support exceptions that leave an event handler, so this probably ends the process, and unsaved edits would go with it. For a 1600-pixel strip the list takes 1600 × 32 = 51,200 bytes, so this is unlikely. It is still a poor reason to lose a document, because the overview is only an aid to navigation.

I want one signal for both failures, and the null image is the natural one. renderWaveform already returns it for an empty size, and a test relies on that for a width of 0. The function therefore checks image.isNull() straight after construction and catches std::bad_alloc around the reserve call alone. That narrow catch is enough for the vector, because the loop adds exactly one bar per column and w places are reserved, so emplace_back does not allocate again. A direct caller such as the benchmark gets a null image where it would have got an exception.

Both checks sit before the loop that asks the content for peaks. This matters because a failure is now retried on later paints, and paints can come many times a second during playback. A retry that fails costs one or two attempted allocations, of which only the last is refused, and does not scan the document's summaries.

In drawContents the key has to describe the image that is really held. I store the image and the key together, and only when the image is not null or the pixel size is empty. The second condition preserves today's handling of a strip without pixels, where a null image is the correct result and there is nothing to retry.

What to show after a failure depends on what the old image contains. If only the pixel size changed, the old image still holds the right audio in the right colour, and drawImage scales it into the strip's rect anyway, so it is merely a little coarse. If the version or dark mode changed, the old image would show the wrong audio or the wrong colour. In that case I drop it together with its key before rendering, which also returns its memory just when the new image needs it.

Take a strip at content version 7 with an 800 × 72 image, resized to 801 × 72 while the allocation fails. Today cachedImage_ becomes null, cachedKey_ records 801 × 72, and the following paints at that size draw no waveform. With the new logic the 800 × 72 image and its key stay, the image is stretched by one pixel, and the next paint sees a different key and tries again. If the version goes from 7 to 8 instead, the old image is dropped, and a failed rendering leaves cachedKey_ empty, so the next paint also tries again.

In that second case there is nothing valid to draw, so the strip has to say so. A silent document still gets a line of 1-pixel bars, so an empty strip would be neither silence nor an explanation. A short notice takes the waveform's place, in Theme::rulerText because the strip is filled with the ruler background. It names the waveform first, so that eliding it in a narrow strip removes the cause before the fact. The selection, the markers and the visible window are still painted over it, so the strip remains usable for scrolling.

I considered EditorModel::presentError, which hands an exception to the document's error presenter. It probably opens a dialog, and doing that from inside a paint is risky. It would also repeat on each failing paint unless the view remembered that it had already reported the problem. I also considered a timer that requests a repaint, but each failing paint would start another timer, and during playback these would pile up. Retrying on the next ordinary paint is enough. The price is that an idle window keeps the notice until something makes it repaint.

One detail follows from the new early return. With a return of a different value inside the scope of image, the compiler may move image out at the end where it could construct it in place before. The QPainter would then still be active on image during that move. Calling painter.end() after drawRects removes the question, and the finished picture is the same.

A test can pin down the renderer's side directly: a size whose allocation QImage refuses must give a null image, and an ordinary size must give an image of exactly that size. The cache behaviour needs an allocation that fails once and then succeeds, which is hard to arrange without a hook. The existing checks on renderWaveform should hold unchanged, because the bars and their geometry are the same whenever both allocations succeed.

@@ -5,9 +5,11 @@
  * ObservationTracker the model, the viewport and the transport, and the tracker's callback is
  * update(). paintEvent wraps drawing in an ObservationScope and hands the reads to the tracker.
  * drawContents reuses the cached waveform image until the content version, the device-pixel size
- * or dark mode changes. It then draws the selection, markers, the visible window, the playhead and
- * the bottom border over the image on every paint. A press sets dragOffset_, moves scroll with it,
- * and release clears it.
+ * or dark mode changes. When there is no memory for a new image, it stretches an old one that
+ * differs only in size, or else writes a notice in the waveform's place, and later paints try
+ * again. It then draws the selection, markers, the visible window, the playhead and the bottom
+ * border on top on every paint. A press sets dragOffset_, moves scroll with it, and release
+ * clears it.
  */
 #include "views/OverviewView.h"
 
@@ -17,6 +19,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "editor/EditorModel.h"
@@ -38,6 +42,22 @@
 
 // Leaves 4 % of the height free above and below a full-scale signal.
 constexpr double waveformScale = 0.92;
+
+// The space kept free at either end of the notice below, in points.
+constexpr double noticeMargin = 8;
+
+// Stands in for a waveform that found no memory. Even silence draws a line of 1-pixel bars, so a
+// strip with nothing in it would leave the user guessing.
+void drawMissingWaveform(QPainter& painter, const QRectF& strip, const QPalette& palette) {
+  const QRectF room = strip.adjusted(noticeMargin, 0, -noticeMargin, 0);
+  if (room.isEmpty()) return;
+  // A narrow strip cuts the end of the text, so the cause comes after the fact.
+  const QString notice = painter.fontMetrics().elidedText(
+      QStringLiteral("Waveform unavailable: not enough memory"), Qt::ElideRight, static_cast<int>(room.width()));
+  // The strip has the ruler's background, so the text takes the colour of the ruler's labels.
+  painter.setPen(Theme::rulerText(palette));
+  painter.drawText(room, Qt::AlignCenter, notice);
+}
 
 } // namespace
 
@@ -75,11 +95,19 @@
   const int w = pixels.width();
   const int h = pixels.height();
   if (w <= 0 || h <= 0) return {};
+  // Without memory for the image or the bars the result is a null image. Both are allocated before
+  // any peaks are read, so a caller that tries again on every paint wastes little.
   QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return {};
+  std::vector<QRectF> bars;
+  try {
+    // One bar per column: the loop below never grows the vector.
+    bars.reserve(static_cast<size_t>(w));
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
   image.fill(Qt::transparent);
   const double half = h / 2.0;
-  std::vector<QRectF> bars;
-  bars.reserve(static_cast<size_t>(w));
   for (int x = 0; x < w; ++x) {
     const quar::FrameRange range = column(x, w, content.frameCount());
     // lo and hi start at 0, so every bar covers the centre line. A column where no channel has
@@ -109,6 +137,8 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(color);
   painter.drawRects(bars.data(), static_cast<int>(bars.size()));
+  // The return may move the image, so no painter may still be active on it.
+  painter.end();
   return image;
 }
 
@@ -138,11 +168,26 @@
   // points.
   const CacheKey key{model_->contentVersion(), pixels.width(), pixels.height(), dark};
   if (key != cachedKey_) {
-    cachedImage_ = renderWaveform(content, pixels, Theme::waveform.resolved(dark));
-    cachedKey_ = key;
+    // An image of other audio or in other colours must not be shown again, whether or not the new
+    // one succeeds. Dropping it first also gives its memory back.
+    if (cachedKey_ && (cachedKey_->version != key.version || cachedKey_->dark != key.dark)) {
+      cachedImage_ = QImage();
+      cachedKey_.reset();
+    }
+    QImage image = renderWaveform(content, pixels, Theme::waveform.resolved(dark));
+    // A null image for a size that has pixels is a failure. It is not cached: the key keeps
+    // describing the image that is held, so the next paint tries again.
+    if (!image.isNull() || pixels.isEmpty()) {
+      cachedImage_ = std::move(image);
+      cachedKey_ = key;
+    }
   }
   painter.setRenderHint(QPainter::Antialiasing);
-  if (!cachedImage_.isNull()) painter.drawImage(QRectF(0, 0, w, h), cachedImage_);
+  // After a failed resize this is the image of the former size, stretched to the new one.
+  if (!cachedImage_.isNull())
+    painter.drawImage(QRectF(0, 0, w, h), cachedImage_);
+  else if (!pixels.isEmpty())
+    drawMissingWaveform(painter, QRectF(0, 0, w, h), palette());
 
   // Frames map linearly across the strip: frame 44100 of 441000 in a 300-point strip lies at x =
   // 30.
